In the instruction wizard, the arrow buttons beside an element's number, its bit-group count and its index register step within a range the dialog already knows. The user is never told that range and has to guess it, or run the arrows to their end, before typing a number.

When a chosen kind gives one of these fields a known range, resting the pointer on the field or its arrows should show the lowest and highest allowed entry, written as in the instruction line. X and Y numbers should read in octal. A range must not linger after another kind is chosen.

When an element kind is chosen, SelectKind asks the hardware queryer for the lowest number, the highest number and the number base of that element. It passes these to row.valueSpin through SetBase and SetElemRange and does nothing else with them. The bit-group count is treated the same way: g_fGroupCountRange fills min and max, and only row.countSpin and the starting text of row.count receive them. The index register follows the same pattern with the range of "Z". The ranges are therefore known at the right moment, but a user who types instead of clicking the arrows does not see them.

A tooltip suits this better than the other places I considered. The value label already holds the element code and a resource text, and a longer label would widen a column that all rows share. A sentence such as "allowed range" would need a new string in both language modules. Two element addresses with a dash between them need no translation, and they take no space in the row.

I put the formatting in a small helper, ShowRange, which takes the field, its spin, a prefix, both ends and the base. It sets the same tooltip on the field and on the spin, because the pointer is as likely to rest on the arrows as on the text. The prefix makes each end read as it would in the finished instruction: the element code for a value, "K" for the count and "Z" for the index register. This matches operand texts such as K4X10 and D100Z1, which the operand builder produces.

The base needs care. GetElemRange reports both ends as plain values and gives the number system separately, while X and Y are typed as octal digits. Suppose the queryer returns 0, 255 and base 8 for X. Today the spin gets that range and the user is shown nothing. With the helper, the field and its arrows show "X0 - X377", which are the digits the user would type; printing 255 would be misleading. For D with 0, 7999 and base 10, the tooltip reads "D0 - D7999". For a count whose min is 5 and max is 8, the field still starts at 8, and its tooltip reads "K5 - K8".

F, H and Dx.y are the exception. They are typed freely and their spin stays hidden, and a prefix such as Dx.y in front of a number would not be a valid address. Even if the hardware description has a range for one of them, no tooltip should appear. For that reason freeText has to be computed before the range query instead of after it. The move is harmless, because freeText depends only on code, and the digit filter it controls has nothing to do with the spin's base or range. The spin still receives a returned range for these kinds, as it does now.

The second thing to get right is stale text. The controls of a row are reused for every kind, so a tooltip set for D would still be there after a switch to a constant. ResetRow is where a row goes back to its defaults, so I clear the tooltips of the three fields and their three spins there. SelectKind probably calls it on each change of kind, before it fills the row, and the tooltip then always belongs to the current kind. If there is no hardware queryer, or it does not know the code, the value field simply has no tooltip, which is better than a wrong range.

Nothing that is typed gets checked or rejected because of this. The spins' ranges, the starting texts and the digit filters stay as they are, so the existing callers that choose kinds from code get the same field values as before.

A test can read GetToolTipText on the row's controls. It should pin down a decimal element, an octal one, the count of a Kn kind, an index field, and an empty text after switching from an element to a constant. The value and index cases need a hardware queryer that returns known ranges; the count case does not, because its range comes from the operand limits.

@@ -94,6 +94,22 @@
   for (unsigned i = 0; i < list->GetCount(); ++i)
     if (list->GetString(i).Upper().StartsWith(text.Upper())) return static_cast<int>(i);
   return wxNOT_FOUND;
+}
+
+// An element number as its field holds it: octal digits for base 8, decimal ones otherwise.
+wxString ElemNumber(int number, int base) {
+  if (base == 8) return wxString::Format("%o", static_cast<unsigned>(number));
+  return wxString::Format("%d", number);
+}
+
+// Shows the range of a number field as a tooltip on the field and on its spin. Both ends are
+// written as in the instruction line, "D0 - D7999" or "X0 - X377", so the text needs no
+// translation.
+void ShowRange(wxTextCtrl* field, CMultiBaseSpin* spin, const wxString& prefix, int low, int high,
+               int base) {
+  const wxString range = prefix + ElemNumber(low, base) + " - " + prefix + ElemNumber(high, base);
+  field->SetToolTip(range);
+  spin->SetToolTip(range);
 }
 
 void SetDigitsOnly(wxTextCtrl* field, bool digitsOnly) {
@@ -416,6 +432,12 @@
   row.valueSpin->Hide();
   row.valueSpin->Disable();
   if (r == kIPRow) m_ipPanel->Hide();
+  // A range shown for the previous kind doesn't hold for the next one; SelectKind sets the new
+  // range where there is one.
+  for (wxWindow* w : {static_cast<wxWindow*>(row.value), static_cast<wxWindow*>(row.valueSpin),
+                      static_cast<wxWindow*>(row.count), static_cast<wxWindow*>(row.countSpin),
+                      static_cast<wxWindow*>(row.index), static_cast<wxWindow*>(row.indexSpin)})
+    w->UnsetToolTip();
   // An empty kindCode marks constants, strings and IP addresses; SelectKind sets it only for
   // element kinds.
   row.kindCode.clear();
@@ -486,6 +508,7 @@
       row.countSpin->SetRange(min, max);
       // The count starts at the largest allowed value.
       row.count->ChangeValue(wxString::Format("%d", max));
+      ShowRange(row.count, row.countSpin, "K", min, max, 10);
       row.countLabel->Show();
       row.count->Show();
       row.countSpin->Show();
@@ -494,16 +517,17 @@
       code = code.Mid(2);
     }
     int low = 0, high = 0, base = 10;
+    // These three are typed freely, so the digit filter is lifted, the spin stays hidden and
+    // disabled, and no range is shown.
+    const bool freeText = code == "F" || code == "H" || code == "Dx.y";
+    if (freeText) SetDigitsOnly(row.value, false);
     // Without a hardware queryer, or for a code it doesn't know, the spin keeps the base and range
-    // it had before.
+    // it had before, and no range is shown.
     if (hardware && hardware->GetElemRange(code, &low, &high, &base)) {
       row.valueSpin->SetBase(base);
       row.valueSpin->SetElemRange(low, high);
-    }
-    // These three are typed freely, so the digit filter is lifted and the spin stays hidden and
-    // disabled.
-    const bool freeText = code == "F" || code == "H" || code == "Dx.y";
-    if (freeText) SetDigitsOnly(row.value, false);
+      if (!freeText) ShowRange(row.value, row.valueSpin, code, low, high, base);
+    }
     row.valueLabel->SetLabel(code + CResString(IDS_VALUE));
     row.valueLabel->Show();
     row.value->Show();
@@ -517,6 +541,7 @@
       if (hardware && hardware->GetElemRange("Z", &low, &high, &base)) {
         row.indexSpin->SetBase(base);
         row.indexSpin->SetElemRange(low, high);
+        ShowRange(row.index, row.indexSpin, "Z", low, high, base);
       }
       row.indexLabel->Show();
       row.index->Show();
